The demo test renders the built-in performance and then checks only the published values, cues and parameters; the rendered audio itself is thrown away. A demo that comes out silent during the loop, or that leaves the phrase untouched, would still pass. The tests should also pin down what is heard: the plain phrase before the capture, an audible loop in its place from the start of the tighten sweep to the release, and the plain phrase again shortly after the release.

The demo test calls renderInMemory and keeps only the result member of what comes back. That call also returns the audio, in an output buffer, and the test drops it on the spot. The checks after it read unplayed cues, captures and raw parameter values such as decay and tighten. These describe what the processor reports about itself, not what it plays. The comment above the test says the demo has to show the plug-in at work, and for a demo the sound is the larger part of that.

Two faulty renders show the gap. In the first, the output at sample 200000 holds the same value as the phrase, say 0.5, and so does every other sample of the file. In the second, the output is 0.0 throughout the loop. With correct published values the present checks accept both. Under the new test the first render gives a change of 0.0 between the sweep and the release, so the check that the change exceeds silenceThreshold fails. The second differs from the phrase, but its output magnitude is 0.0, so the audibility check fails.

I compare the output with the phrase by subtracting one from the other and taking the magnitude over a range. Storing reference samples would pin every detail of the synthesis and the effects, and would break on any deliberate change of sound. The difference expresses the promise directly. AudioBuffer already offers addFrom with a gain and getMagnitude over a range, so no sample loop is needed. For the limit I use silenceThreshold, which RenderLoop.h defines as -90 dBFS. It tolerates a stray denormal being flushed to zero in the stretches that should be plain phrase, where an exact comparison might not.

The choice of ranges needs care. Up to sample 95744, where the block of the capture starts, the gate should be shut and the output should be the input. I leave the stretch from there to 144000 unchecked, because a captured two-beat loop could resemble a phrase that repeats its own pattern, and I do not want to depend on that. From 144000, beat 6, the tighten sweep shortens the loop, so the output must depart from the phrase before the release at 287744. After the release the gate ramps shut in 5 ms, which is 240 frames at 48 kHz. Starting the last range two blocks of 512 frames later leaves ample room. The engine scales the wet signal by the gate, so any ringing in the effects should no longer reach the output there.

Both tests need the same steps: parse the score, resolve it against the processor's parameters and render it at the shared rate and block size. Copying them would let the two drift apart, so I put them in one helper that returns the whole InMemoryRender. The processor stays an argument, since the existing test reads its parameters after the render. That test still takes the result member, and its checks keep their values.

The new test should first assert that the output has the phrase's channel count and length, because the subtraction and the ranges rely on both. It gets a test of its own, so a failure says whether the reports or the sound went wrong. The price is a second render of the 384000-frame phrase, which I accept for that separation.

@@ -20,6 +20,13 @@
 /** The published loop length of the block that contains sample. */
 float loopMsAt (const RenderResult& result, juce::int64 sample) { return result.reportAt (sample).loopMs; }
 
+/** Plays the built-in demo score over phrase. */
+tarv::render::testing::InMemoryRender performDemo (TarvProcessor& processor, const juce::AudioBuffer<float>& phrase)
+{
+    const auto cues = resolvePerformance (parseScore (demoScoreText(), "demo score"), processor.parameterState(), rate);
+    return renderInMemory (processor, phrase, rate, blockSize, cues);
+}
+
 // The demo has to show the plug-in at work: one capture of a two-beat loop,
 // a tighten sweep that only ever shortens it, the "Short" tail and a release.
 TEST (Demo, PerformsACaptureATightenSweepAndARelease)
@@ -29,8 +36,7 @@
     EXPECT_EQ (phrase.getNumSamples(), 384000); // 16 beats at 120 BPM: 8 s
 
     TarvProcessor processor;
-    const auto cues = resolvePerformance (parseScore (demoScoreText(), "demo score"), processor.parameterState(), rate);
-    const auto result = renderInMemory (processor, phrase, rate, blockSize, cues).result;
+    const auto result = performDemo (processor, phrase).result;
 
     EXPECT_TRUE (result.unplayed.empty());
     ASSERT_EQ (result.captures.size(), 2u);
@@ -54,4 +60,31 @@
     EXPECT_EQ (processor.parameterState().getRawParameterValue ("decay")->load(), 35.0f);
     EXPECT_EQ (processor.parameterState().getRawParameterValue ("tighten")->load(), 75.0f);
 }
+
+// The sound has to show it too: the plain phrase while nothing loops, and an
+// audible loop in its place while the sweep tightens it.
+TEST (Demo, PlaysTheLoopInPlaceOfThePhraseUntilTheRelease)
+{
+    const auto phrase = synthesiseDemo (rate);
+    const int length = phrase.getNumSamples();
+
+    TarvProcessor processor;
+    const auto output = performDemo (processor, phrase).output;
+    ASSERT_EQ (output.getNumChannels(), phrase.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), length);
+
+    juce::AudioBuffer<float> change (output); // what the plug-in did to the phrase
+    for (int channel = 0; channel < phrase.getNumChannels(); ++channel)
+        change.addFrom (channel, 0, phrase, channel, 0, length, -1.0f);
+
+    constexpr int capture = 95744; // the block of beat 4
+    constexpr int sweep = 144000;  // beat 6; until then the loop may resemble the phrase
+    constexpr int release = 287744; // the block of beat 12
+    constexpr int released = release + 2 * blockSize; // the gate shuts within 5 ms
+
+    EXPECT_LT (change.getMagnitude (0, capture), silenceThreshold);
+    EXPECT_GT (change.getMagnitude (sweep, release - sweep), silenceThreshold);
+    EXPECT_GT (output.getMagnitude (sweep, release - sweep), silenceThreshold);
+    EXPECT_LT (change.getMagnitude (released, length - released), silenceThreshold);
+}
 } // namespace
